The search dialog empties both of its text fields each time it opens, so a search or replacement text that was used a moment ago has to be typed again. A text that was typed but never started is lost as well. Let each of the two fields offer its last twenty different texts for as long as the program runs. Up and Down should step through them without losing what is being typed. Alt+Down, or an arrow in the field once there is something to offer, should open them as a list. The fields must still open empty.

Oeffnen calls clear() on txtSuchen and on txtErsetzen and then goes on to show the dialog. Nothing takes the two strings before that. Starten copies them into the Suchauftrag and hands it to m_lauf, but the copy serves that one run and the dialog cannot offer it again. Anyone who alternates between two or three search words therefore types each of them anew on every opening.

The loss is worse than it first looks, because the dialog hides itself as soon as the main window is activated. A user who has typed a long text and clicks on the card to check a spelling has to reopen the dialog, and finds the field empty. That text was never started, so remembering texts in Starten alone would not bring it back.

Simply leaving the old text in the field would be the smallest remedy, but I reject it. An empty field on opening is present behaviour that users and tests may rely on, and a leftover replacement text is an unpleasant surprise in a dialog that can replace without asking. The texts should come back only on request, so the clearing stays and each field gets a history beside it.

The history needs a home. The public members txtSuchen and txtErsetzen are declared as QLineEdit pointers in the header, which is not to change, so new members on frmSuchen are out. A file-local subclass of QLineEdit fits well: Verlaufsfeld carries its own list, Aufbauen creates it where it now creates a QLineEdit, and the pointers keep their type. It adds no signals or slots, so it needs no Q_OBJECT. Where the dialog needs the subclass, one small helper does the static_cast, and it is valid because textzeile creates both fields.

Keeping one history per field, and not a shared one, also falls out of this. Search words and replacements are different things, and offering a replacement as a search word would mostly be noise. I do not tie pairs together either: recalling a search text leaves the replacement as it is, which is easier to predict.

Merken takes the present text as the newest entry. It ignores an empty text, so in plain searching the hidden replacement field, which the opening has emptied, contributes nothing. A text that is already kept moves to the end and does not appear twice. The comparison is exact, so "haus" and "Haus" are two entries; for a replacement the case clearly matters. With the limit of 20, the twenty-first different text pushes out the oldest, which keeps the list short enough to read as a menu.

There are two moments for remembering. Starten does it after its guard has passed and before Ausfuehren, so a refused start leaves the history alone and the text is available as soon as the run begins. Oeffnen does it directly before clearing, which catches whatever was typed and not started, whichever way the dialog was closed. Doing it only in Oeffnen would miss a second run within the same opening, where the first text is overwritten by hand.

For stepping, the field has to know whether it shows an entry or the user's own text. I avoid tracking edits through signals and compare instead: Stelle gives the stored position only if the text still equals the entry there, and otherwise gives the number of entries, which stands for the user's own text. That makes clear() and any setText from elsewhere harmless, because a changed text is recognised when it is next looked at. No entry is ever empty, so a cleared field always counts as the user's own text.

Take a history of "Haus" and then "Hof", and a freshly opened dialog in which the user types "Ga" and presses Up. Today the filter has no branch for that key, and the field keeps "Ga". With the history, Stelle gives 2, the target is 1, "Ga" is put aside as the draft and "Hof" appears. A second Up shows "Haus", and a third has the target -1 and changes nothing. Two presses of Down lead back through "Hof" to "Ga".

A second case is an entry that is altered after its recall. If "Hof" is shown and the user makes it "Hofe", Stelle no longer finds the entry and gives 2 again. Up then keeps "Hofe" as the draft and shows "Hof", and Down returns "Hofe". Pressing Down straight after the alteration would have the target 3, which is past the end, so the typed text stays. Stored entries are never modified by typing.

The keys belong in eventFilter, where the dialog already takes Escape and Enter from these two fields. Blaettern and Aufklappen report whether they did anything, and the filter swallows the key only if they did; with an empty history the arrows go on to the field exactly as before. Plain arrows step, and Alt+Down opens the list, as it does in a combo box. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing. Arrows with Shift or Ctrl are left to the field.

Keys alone are hard to discover, so the field also gets an arrow at its right end. I add it with the first remembered text and not at construction, because until then it would open nothing, and the dialog looks unchanged up to that point. It opens the same menu as Alt+Down, with the newest text on top and the shown one ticked. Long texts are cut to the field's width, and an ampersand is doubled, since a menu would otherwise read it as an access key.

The activation rule needs some thought, because the dialog hides itself when another window of the program becomes active. Windows that the dialog opened itself, such as a drop-down list, do not count for that rule, and the menu is a child of the field, so it should be covered. I open it with popup(), not exec(), which keeps it from blocking the dialog. Choosing an entry puts the focus back into its field, so Enter can start at once.

Tests should pin down that both fields are empty after every opening, and that Up then brings the text of the last run. They should also cover a text that was typed and never started, the return to the draft with Down, an altered entry, a repeated text that moves to the end, and the loss of the oldest after twenty. Another case should confirm that the arrow appears only once something is kept. Nothing is written to disk, so the history ends with the program.

@@ -5,6 +5,10 @@
  * the tree list context. Starten copies these members and the two texts into a Suchauftrag and
  * gives it, with the dialog itself, to m_lauf. Abbrechen sets the shared abort flag while a run is
  * going and otherwise closes the dialog.
+ *
+ * Both text fields are emptied on each opening but remember what was entered into them while the
+ * program runs. Up and Down step through these texts; Alt+Down or the arrow in the field opens
+ * them as a list.
  */
 #include "frmsuchen.h"
 
@@ -21,14 +25,18 @@
 #include "plattform/richtextfeld.h"
 #include "programm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -40,6 +48,8 @@
 constexpr int kHoeheOptionen = 1500;
 // Rows 1 to 4: search text, replacement, options, buttons.
 constexpr int kZeilenhoehe[5] = {0, kHoeheText, kHoeheText, kHoeheOptionen, 495};
+// Earlier texts that each text field keeps.
+constexpr int kVerlaufMaximum = 20;
 
 Dialoge& dlg() {
     return *dienste().dialoge;
@@ -61,6 +71,92 @@
     r->setObjectName(name);
     TwipsSetzen(r, links, 0, breite, kHoeheOptionen - 60);
     return r;
+}
+
+// The field of a text row. It keeps the texts entered into it, the oldest first, and shows them
+// again on request, so that a text need not be typed anew after the dialog emptied the field.
+class Verlaufsfeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the present text as the newest entry; an empty one is passed over. A text that is
+    // already kept moves to the end, and beyond kVerlaufMaximum the oldest entry goes.
+    void Merken() {
+        const QString eingabe = text();
+        if (eingabe.isEmpty()) return;
+        m_verlauf.removeAll(eingabe);
+        m_verlauf.append(eingabe);
+        if (m_verlauf.size() > kVerlaufMaximum) m_verlauf.removeFirst();
+        m_stelle = m_verlauf.size() - 1;
+        m_entwurf.clear();
+        if (!m_knopf) KnopfAnlegen();
+    }
+
+    // Shows the entry before (-1) or after (1) the present one; after the newest comes the user's
+    // own text. False when there is nothing further in that direction.
+    bool Blaettern(int schritt) {
+        const qsizetype ziel = Stelle() + schritt;
+        if (ziel < 0 || ziel > m_verlauf.size()) return false;
+        Zeigen(ziel);
+        return true;
+    }
+
+    // Opens the entries as a menu below the field, the newest on top and the one shown ticked.
+    // False when there are none.
+    bool Aufklappen() {
+        if (m_verlauf.isEmpty()) return false;
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->setMinimumWidth(width());
+        for (qsizetype i = m_verlauf.size() - 1; i >= 0; --i) {
+            QString zeile = fontMetrics().elidedText(m_verlauf.at(i), Qt::ElideRight, width());
+            // A single "&" would mark an access key.
+            zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* wahl = menue->addAction(zeile, this, [this, i] {
+                Zeigen(i);
+                setFocus();
+            });
+            wahl->setCheckable(true);
+            wahl->setChecked(i == Stelle());
+        }
+        menue->popup(mapToGlobal(QPoint(0, height())));
+        return true;
+    }
+
+  private:
+    // The arrow at the right end of the field. It comes with the first entry, because before that
+    // it would open nothing.
+    void KnopfAnlegen() {
+        m_knopf = addAction(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this),
+                            QLineEdit::TrailingPosition);
+        m_knopf->setToolTip(QStringLiteral("Frühere Eingaben"));
+        connect(m_knopf, &QAction::triggered, this, [this] { Aufklappen(); });
+    }
+
+    // The entry the field shows, or the number of entries while it shows the user's own text. An
+    // entry that was altered or cleared after it was shown counts as the user's own text.
+    qsizetype Stelle() const {
+        if (m_stelle < m_verlauf.size() && text() == m_verlauf.at(m_stelle)) return m_stelle;
+        return m_verlauf.size();
+    }
+
+    // The user's own text is put aside before an entry takes its place.
+    void Zeigen(qsizetype ziel) {
+        if (Stelle() == m_verlauf.size()) m_entwurf = text();
+        m_stelle = ziel;
+        setText(ziel < m_verlauf.size() ? m_verlauf.at(ziel) : m_entwurf);
+    }
+
+    QStringList m_verlauf;
+    qsizetype m_stelle = 0; // the entry shown last; Stelle tells whether it still shows
+    QString m_entwurf;      // the user's own text while an entry shows
+    QAction* m_knopf = nullptr;
+};
+
+// txtSuchen and txtErsetzen are plain line edits to the rest of the program; Aufbauen makes both
+// of them as Verlaufsfeld.
+Verlaufsfeld* VerlaufVon(QObject* feld) {
+    return static_cast<Verlaufsfeld*>(feld);
 }
 
 } // namespace
@@ -98,11 +194,11 @@
         // "lblSuchen".
         l->setObjectName(QStringLiteral("lbl") + name.mid(3));
         TwipsSetzen(l, 120, 105, 1290, 255);
-        auto* t = new QLineEdit(zeile);
+        auto* t = new Verlaufsfeld(zeile);
         t->setObjectName(name);
         TwipsSetzen(t, 1440, 60, kBreite - 1560, 315);
         l->setBuddy(t);
-        // The dialog filters these fields for Escape and Enter.
+        // The dialog filters these fields for Escape, Enter and the arrow keys of the history.
         t->installEventFilter(this);
         return t;
     };
@@ -250,8 +346,12 @@
     optBereich[int(m_haupt.baum().liste.bereich)]->setChecked(true);
     optFelder[0]->setChecked(true);
     chkErsetzen->setChecked(false);
-    txtSuchen->clear();
-    txtErsetzen->clear();
+    // Both texts start empty. What still stands in the fields is remembered first: a click into
+    // the main window hides the dialog, so a text may have been typed and never started.
+    for (QLineEdit* t : {txtSuchen, txtErsetzen}) {
+        VerlaufVon(t)->Merken();
+        t->clear();
+    }
     cmdSuchen[1]->show();
     Beschriften();
     // Placing comes after showing, because only a shown window has its frame size.
@@ -289,7 +389,20 @@
 
 bool frmSuchen::eventFilter(QObject* o, QEvent* e) {
     if ((o == txtSuchen || o == txtErsetzen) && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int taste = k->key();
+        // Up and Down step through the field's earlier texts, Alt+Down opens them as a list. A
+        // key that finds nothing to show goes on to the field.
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers umschalt = k->modifiers();
+            umschalt.setFlag(Qt::KeypadModifier, false);
+            Verlaufsfeld* feld = VerlaufVon(o);
+            if (umschalt == Qt::NoModifier && feld->Blaettern(taste == Qt::Key_Up ? -1 : 1))
+                return true;
+            if (umschalt == Qt::AltModifier && taste == Qt::Key_Down && feld->Aufklappen())
+                return true;
+        }
         if (taste == Qt::Key_Escape) {
             Verbergen();
             return true;
@@ -323,6 +436,10 @@
     a.ohneBestaetigung = m_ohneBestaetigung;
     a.suchtext = txtSuchen->text();
     a.ersatztext = txtErsetzen->text();
+    // Remembered before the run, so that a second run in the same opening does not lose the texts
+    // of the first.
+    VerlaufVon(txtSuchen)->Merken();
+    VerlaufVon(txtErsetzen)->Merken();
     m_lauf.Ausfuehren(a, *this);
 }
 
